Info::gpuNames() gives a graphics device without a firmware label a name made only of raw PCI ids, such as "PCI 0x1234:0x5678", which tells a human reader nothing. Where the system has a PCI ID database installed that knows the device, report the vendor and device names from it instead. Firmware labels keep priority, and devices the database does not know keep the present id form.

For each PCI device whose class starts with 0x03, gpuNames() reads the label attribute from sysfs. If that is empty, it falls back to the vendor and device attributes, formatted as "PCI %1:%2". Firmware probably labels mostly onboard devices, so a plug-in card is likely to end up in the fallback. The two ids identify the model exactly, but a person has to look them up by hand. Linux distributions commonly install that lookup table as pci.ids, so the function can do the translation itself.

The database is plain text. A vendor line starts with four lowercase hex digits and two spaces, its device lines follow with one leading tab, and subsystem lines have two tabs. sysfs prints the same digits after "0x", so dropping two characters from each attribute gives the search key. I prefer reading the file to running lspci, because that would add a process and a dependency on an installed tool for what is a short prefix search. A table of models inside the program would go stale. The file is usually in /usr/share/hwdata or /usr/share/misc, so I try both, in that order.

Take a device with no label, vendor 0x1234 and device 0x5678, and a database holding "1234  Foo" followed by a tab and "5678  Bar". Today the list gets "PCI 0x1234:0x5678"; afterwards it gets "Foo Bar". If the same device has the label "Onboard Video", the result is "Onboard Video" both before and after, because the label is still checked first.

The search must stay inside the vendor's block, since another vendor may use the same device id. Once the vendor is found, a line that starts with neither a tab nor "#" therefore ends the search in that file. Subsystem lines cannot match by accident, because their second character is a tab and not a hex digit. If the vendor is known but the device is not, I return nothing rather than the vendor name alone, so the caller keeps the ids, which are more precise. An unreadable vendor or device attribute gives a key that matches no regular entry, so the old format remains there too. The file is scanned once per unlabelled display device. A machine has few of those, so I see no need to keep the contents in memory.

The comment above gpuNames() mentions only the label and has to describe the new order. The statistics report takes its graphics name from gpuNameOpenGL(), so this leaves it alone. Because the paths are fixed and the lookup is local to the file, a test can pin down little beyond gpuNames() returning no empty entries. The order of label, database and ids is best checked by hand on a machine with an unlabelled card, with and without pci.ids installed.

@@ -37,6 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Looks a device up in the PCI ID database, where "1234  Foo" starts a vendor and "\t5678  Bar" is
+// one of its devices. The ids come as sysfs prints them, "0x1234". Empty when there is no entry.
+QString pciDatabaseName(const QString& vendor, const QString& device)
+{
+    const QByteArray vendorPrefix = vendor.mid(2).toLatin1() + "  ";
+    const QByteArray devicePrefix = '\t' + device.mid(2).toLatin1() + "  ";
+    for (const QString& path : {QStringLiteral("/usr/share/hwdata/pci.ids"), QStringLiteral("/usr/share/misc/pci.ids")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString vendorName;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (vendorName.isEmpty()) {
+                if (line.startsWith(vendorPrefix))
+                    vendorName = QString::fromUtf8(line.mid(vendorPrefix.size())).trimmed();
+            } else if (line.startsWith(devicePrefix)) {
+                return vendorName + QLatin1Char(' ') + QString::fromUtf8(line.mid(devicePrefix.size())).trimmed();
+            } else if (!line.startsWith('\t') && !line.startsWith('#')) {
+                break; // The next vendor may use the same device id.
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList Info::cpuNames()
@@ -55,7 +81,8 @@
     return {};
 }
 
-// Display-class PCI devices, named by their firmware label where there is one.
+// Display-class PCI devices, named by their firmware label where there is one, else by the PCI ID
+// database, else by their bare ids.
 QStringList Info::gpuNames()
 {
     const QDir devices(QStringLiteral("/sys/bus/pci/devices"));
@@ -70,11 +97,15 @@
         // pass.
         if (!readTrimmed(base + QStringLiteral("class")).startsWith(QLatin1String("0x03")))
             continue;
-        const QString label = readTrimmed(base + QStringLiteral("label"));
-        names << (label.isEmpty() ? QStringLiteral("PCI %1:%2")
-                                        .arg(readTrimmed(base + QStringLiteral("vendor")),
-                                             readTrimmed(base + QStringLiteral("device")))
-                                  : label);
+        QString name = readTrimmed(base + QStringLiteral("label"));
+        if (name.isEmpty()) {
+            const QString vendor = readTrimmed(base + QStringLiteral("vendor"));
+            const QString device = readTrimmed(base + QStringLiteral("device"));
+            name = pciDatabaseName(vendor, device);
+            if (name.isEmpty())
+                name = QStringLiteral("PCI %1:%2").arg(vendor, device);
+        }
+        names << name;
     }
     return names;
 }
